The tests for the table's key filter prove less than they appear to. The dropped keys and the input-method text are tried under a decimal comma alone, Ctrl+A, Ctrl+C and Ctrl+Z are not among the keys tried, and a dropped Ctrl+X is judged without fixing what was selected. Please have these checks run under both decimal separators, and have a shortcut that works by mistake show up in the text, the selection or the clipboard. Also cover each digit, typing over a selection, and all twelve root cells, because roots are typed into every one of them.

The filter decides which characters reach the root table, so its tests should fail as soon as it lets a wrong key through or treats a separator badly. Several of the present checks would stay green in situations where they ought to fail. No behaviour of the window needs to change; the work is in what the tests set up and what they look at afterwards.

The first gap is the locale. The DroppedKeys fixture always calls openMainForm(','), and so do TheFilterSeesEachTypedCharacterOnce and InputMethodTextPassesTheFilter. The replacement of a typed comma by a point is pinned by the single table entry CommaBecomesPoint. A filter that handled the comma locale properly but let a letter through, or offered a key twice, under a decimal point would pass these tests.

The second gap is in the open-editor test for dropped keys. It opens the editor, sends the key and checks that the cell still says "12". What that proves for Ctrl+X depends on the selection, because cutting with nothing selected leaves the text alone. The test never states a selection, so its own lines do not show that a working Ctrl+X would be noticed.

Ctrl+A and Ctrl+C need more than a new row in the table. Selecting everything and copying both leave the cell at "12" whether they are dropped or not. If I only added the rows, they would pass for the wrong reason. The test has to look at the selection and at the clipboard as well.

One setup serves nearly all of these keys: "12" in the cell, "7" on the clipboard, and only the "1" selected through setSelection(0, 1). If Ctrl+V worked, the editor would show "72". If Ctrl+X worked, it would show "2" with "1" on the clipboard. If Ctrl+C worked, the clipboard would hold "1", and if Ctrl+A worked, the selected text would be "12". When the key is dropped, the text stays "12", the selection stays "1" and the clipboard stays "7", which is what I assert before the existing check of the committed cell.

I considered selecting the whole text instead, since that also exposes cutting and copying. It would hide Ctrl+A, though, because selecting all of an already selected text changes nothing. Half of the text is the smallest setup that tells these shortcuts apart, and it also exposes a letter that gets through, because the letter would replace the "1".

Ctrl+Z is the exception. An editor freshly opened on "12" has no typing to take back, so a working undo would probably change nothing there. I still put the key in the table, because it must not open the editor from the grid either. The real check is a separate test that types "12", sends Ctrl+Z with its control character and expects "12" in both the editor and the cell. With undo working, some of the typed text would be gone.

For the two separators, testing::Combine is a better fit than a second copy of each DroppedKey row with a separator field. The expected result does not depend on the locale, so repeating the rows would only invite them to drift apart. The fixture parameter becomes a tuple of the key and the separator. The generated names need the separator too, since googletest requires them to be unique; CtrlV becomes CtrlVUnderComma and CtrlVUnderPoint.

The tests written around separators need a different arrangement, because there the expected text does change. I give them a small fixture, BothSeparators, with two strings: own is the locale's separator and other is the one the filter has to replace. Typing other is deliberate. Typing a point under a decimal point would pass even if the filter replaced nothing. Under the comma the typed text is still ".1x5" and the handler still sees ",1", a zero, then "51"; under the point the text is ",1x5" and the handler sees ".1", a zero, then "51".

The input-method test gets the same treatment. Today it commits "1ж.5" and then "x-2", and expects "1,5-2". Under a decimal point it now commits "1ж,5" first and expects "1.5-2". The opening commit of a lone Cyrillic letter to the grid stays as it is, because that step is about opening the editor and does not involve a separator.

TypedTexts keeps its shape, because each row already names its separator and its result. Its rows type only the digits 1, 2, 3 and 5, so a filter that refused 9 would go unnoticed there. One row with all ten digits closes that. Two more rows type the locale's own separator between digits, "1,5" under the comma and "1.5" under the point, and expect it to stay.

Typing over a selection deserves its own test, as the counterpart of the dropped keys. With "1" of "12" selected, an "x" must leave "12", and the other separator must then replace the "1", giving ",2" or ".2". After that, "x3" must put only the "3" at the cursor, giving ",32" under the comma. Backspace over the whole selection must empty the cell. This pins that a dropped key neither removes the selection nor moves the cursor.

The remaining gap is the position in the table. These checks read the first column, yet the roots take twelve cells in two columns, and rootCellTexts returns them row by row with the real part first. I click each cell, type a text unique to it and compare the whole list at the end. Row 3, column 1 gets "-3x.1" under the comma and must hold "-3,1". Unique texts also reveal a value that lands in the wrong cell. I empty the cells first, so the result does not depend on what the window starts with. This assumes that clickCell reaches every row, which is what it is documented to do.

The open-editor test now needs the QLineEdit itself, and openCellEditor already returns it, so that helper has to be defined above the first fixture instead of in the middle of the file. I keep the isEditing assertion beside the new one on the editor pointer, so no present check is lost. What should be confirmed by running the suite is the selection check for Enter: a dropped Enter ought to leave the selected "1" alone, and the present check that the editor stays open suggests the key is swallowed.

@@ -16,7 +16,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+std::string separatorName(char separator) { return separator == ',' ? "Comma" : "Point"; }
+
+// Names a table's case that runs under both decimal separators.
+std::string caseName(const char* name, char separator)
+{
+    return std::string(name) + "Under" + separatorName(separator);
+}
+
+QLineEdit* openCellEditor(TStringGrid& grid)
+{
+    grid.edit(grid.currentIndex());
+    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+}
 
 struct DroppedKey {
     const char* name;
@@ -28,12 +45,12 @@
 
 void PrintTo(const DroppedKey& c, std::ostream* os) { *os << c.name; }
 
-class DroppedKeys : public testing::TestWithParam<DroppedKey> {
+class DroppedKeys : public testing::TestWithParam<std::tuple<DroppedKey, char>> {
 protected:
     void SetUp() override
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("7"));
-        form = openMainForm(',');
+        form = openMainForm(std::get<1>(GetParam()));
         form->StringGrid1->setCell(0, 1, QStringLiteral("12"));
     }
     std::unique_ptr<TMainForm> form;
@@ -41,7 +58,7 @@
 
 TEST_P(DroppedKeys, LeaveTheCellUnchangedWithTheEditorClosed)
 {
-    const DroppedKey& k = GetParam();
+    const DroppedKey& k = std::get<0>(GetParam());
     TStringGrid* grid = form->StringGrid1;
     typeKey(form.get(), k.key, k.text, k.modifiers);
     EXPECT_EQ(grid->isEditing(), k.opensEditor);
@@ -51,26 +68,39 @@
 
 TEST_P(DroppedKeys, LeaveTheCellUnchangedInAnOpenEditor)
 {
-    const DroppedKey& k = GetParam();
-    TStringGrid* grid = form->StringGrid1;
-    grid->edit(grid->currentIndex());
+    const DroppedKey& k = std::get<0>(GetParam());
+    TStringGrid* grid = form->StringGrid1;
+    QLineEdit* editor = openCellEditor(*grid);
     ASSERT_TRUE(grid->isEditing());
+    ASSERT_TRUE(editor);
+    // With half of the text selected, a key that worked after all would show:
+    // typing, pasting and cutting in the text, copying on the clipboard,
+    // selecting all in the selection.
+    editor->setSelection(0, 1);
     typeKey(form.get(), k.key, k.text, k.modifiers);
     EXPECT_TRUE(grid->isEditing()) << "the editor stays open";
+    EXPECT_EQ(editor->text(), "12");
+    EXPECT_EQ(editor->selectedText(), "1") << "the selection stays";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "7") << "the clipboard stays";
     grid->commitEditor();
     EXPECT_EQ(grid->cell(0, 1), "12");
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DroppedKeys, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, DroppedKeys, testing::Combine(testing::Values(
     DroppedKey{"LatinLetter", Qt::Key_A, "a", 0, true},
     DroppedKey{"CyrillicLetter", Qt::Key_unknown, QString::fromUtf8("ж"), 0, true},
     DroppedKey{"Plus", Qt::Key_Plus, "+", 0, true},
     DroppedKey{"ExponentE", Qt::Key_E, "e", 0, true},
     DroppedKey{"Space", Qt::Key_Space, " ", 0, true},
     DroppedKey{"Enter", Qt::Key_Return, "\r", 0, false},
+    DroppedKey{"CtrlA", Qt::Key_A, QString(QChar(1)), Qt::ControlModifier, false},
+    DroppedKey{"CtrlC", Qt::Key_C, QString(QChar(3)), Qt::ControlModifier, false},
     DroppedKey{"CtrlV", Qt::Key_V, QString(QChar(22)), Qt::ControlModifier, false},
-    DroppedKey{"CtrlX", Qt::Key_X, QString(QChar(24)), Qt::ControlModifier, false}
-), [](const auto& info) { return std::string(info.param.name); });
+    DroppedKey{"CtrlX", Qt::Key_X, QString(QChar(24)), Qt::ControlModifier, false},
+    DroppedKey{"CtrlZ", Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier, false}
+), testing::Values(',', '.')), [](const auto& info) {
+    return caseName(std::get<0>(info.param).name, std::get<1>(info.param));
+});
 
 struct TypedText {
     const char* name;
@@ -95,6 +125,9 @@
 INSTANTIATE_TEST_SUITE_P(Table, TypedTexts, testing::Values(
     TypedText{"PointBecomesComma", ',', "1.5", "1,5"},
     TypedText{"CommaBecomesPoint", '.', "1,5", "1.5"},
+    TypedText{"CommaStaysComma", ',', "1,5", "1,5"},
+    TypedText{"PointStaysPoint", '.', "1.5", "1.5"},
+    TypedText{"EveryDigit", ',', "9876543210", "9876543210"},
     TypedText{"LettersAmongDigits", ',', "-1a2e3", "-123"},
     TypedText{"SignsAndSeparatorsAnywhere", ',', "--5,,", "--5,,"},
     TypedText{"BackspaceEdits", ',', QString("12") + QChar(8) + "3", "13"}
@@ -134,9 +167,19 @@
     EditingKey{"Delete", Qt::Key_Delete, QString(QChar(0x7f)), "1"}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-TEST(StringGrid, TheFilterSeesEachTypedCharacterOnce)
-{
-    auto form = openMainForm(',');
+// The window under each decimal separator in turn. The tests type the other
+// one, so that they see the filter replace it.
+class BothSeparators : public testing::TestWithParam<char> {
+protected:
+    void SetUp() override { form = openMainForm(GetParam()); }
+
+    const QString own = QString(QLatin1Char(GetParam()));
+    const QString other = GetParam() == ',' ? "." : ",";
+    std::unique_ptr<TMainForm> form;
+};
+
+TEST_P(BothSeparators, TheFilterSeesEachTypedCharacterOnce)
+{
     // Connected after the window's own handler, so it sees what the filter
     // made of each key: 0 for a dropped one.
     QString seen;
@@ -144,11 +187,11 @@
                      [&seen](QObject*, QChar& key) { seen += key; });
     // The first key opens the editor from the grid, replaced on the way; the
     // rest go to the editor. The editor passes Ctrl+1 up to the grid unused.
-    typeText(form.get(), ".1x5");
+    typeText(form.get(), other + "1x5");
     typeKey(form.get(), Qt::Key_1, "1", Qt::ControlModifier);
-    EXPECT_EQ(seen, QString(",1") + QChar(0) + "51");
+    EXPECT_EQ(seen, own + "1" + QChar(0) + "51");
     form->StringGrid1->commitEditor();
-    EXPECT_EQ(form->StringGrid1->cell(0, 1), ",15");
+    EXPECT_EQ(form->StringGrid1->cell(0, 1), own + "15");
 
     // One editor serves every cell; opened on the next, it is offered each
     // key once too.
@@ -156,16 +199,15 @@
     typeKey(form.get(), Qt::Key_Down, QString());
     ASSERT_FALSE(form->StringGrid1->isEditing());
     seen.clear();
-    typeText(form.get(), ".2");
+    typeText(form.get(), other + "2");
     EXPECT_EQ(QApplication::focusWidget(), editor);
-    EXPECT_EQ(seen, ",2");
+    EXPECT_EQ(seen, own + "2");
     form->StringGrid1->commitEditor();
-    EXPECT_EQ(form->StringGrid1->cell(0, 2), ",2");
-}
-
-TEST(StringGrid, InputMethodTextPassesTheFilter)
-{
-    auto form = openMainForm(',');
+    EXPECT_EQ(form->StringGrid1->cell(0, 2), own + "2");
+}
+
+TEST_P(BothSeparators, InputMethodTextPassesTheFilter)
+{
     TStringGrid* grid = form->StringGrid1;
     const auto commit = [](QWidget* target, const QString& text) {
         QInputMethodEvent event;
@@ -176,11 +218,55 @@
     // committed to the editor itself).
     commit(grid, QString::fromUtf8("ж"));
     ASSERT_TRUE(grid->isEditing());
-    commit(QApplication::focusWidget(), QString::fromUtf8("1ж.5"));
+    commit(QApplication::focusWidget(), QString::fromUtf8("1ж") + other + "5");
     commit(QApplication::focusWidget(), "x-2");
     grid->commitEditor();
-    EXPECT_EQ(grid->cell(0, 1), "1,5-2");
-}
+    EXPECT_EQ(grid->cell(0, 1), "1" + own + "5-2");
+}
+
+TEST_P(BothSeparators, OnlyKeysThatPassReplaceTheSelection)
+{
+    TStringGrid* grid = form->StringGrid1;
+    grid->setCell(0, 1, "12");
+    QLineEdit* editor = openCellEditor(*grid);
+    ASSERT_TRUE(editor);
+    editor->setSelection(0, 1);
+    typeText(form.get(), "x");
+    EXPECT_EQ(editor->text(), "12") << "a dropped key removes nothing";
+    typeText(form.get(), other);
+    EXPECT_EQ(editor->text(), own + "2");
+    // The cursor stands after the separator, and a dropped key leaves it there.
+    typeText(form.get(), "x3");
+    EXPECT_EQ(editor->text(), own + "32");
+    editor->selectAll();
+    typeKey(form.get(), Qt::Key_Backspace, QString(QChar(8)));
+    grid->commitEditor();
+    EXPECT_EQ(grid->cell(0, 1), "");
+}
+
+TEST_P(BothSeparators, EveryRootCellTakesWhatTheFilterLeaves)
+{
+    TStringGrid* grid = form->StringGrid1;
+    // Each cell gets a text of its own, so one that lands in another shows.
+    QStringList expected;
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            grid->setCell(column, row, QString());
+            expected << QString("-%1").arg(row) + own + QString::number(column);
+        }
+    }
+    for (int row = 1; row <= 6; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            clickCell(*form, column, row);
+            typeText(form.get(), QString("-%1x").arg(row) + other + QString::number(column));
+            grid->commitEditor();
+        }
+    }
+    EXPECT_EQ(rootCellTexts(*form).join(" "), expected.join(" "));
+}
+
+INSTANTIATE_TEST_SUITE_P(Separators, BothSeparators, testing::Values(',', '.'),
+    [](const auto& info) { return separatorName(info.param); });
 
 struct LeavingKey {
     const char* name;
@@ -211,10 +297,19 @@
     LeavingKey{"ShiftTab", Qt::Key_Backtab, Qt::ShiftModifier}
 ), [](const auto& info) { return std::string(info.param.name); });
 
-QLineEdit* openCellEditor(TStringGrid& grid)
-{
-    grid.edit(grid.currentIndex());
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+// An editor just opened has nothing to undo, so the table of dropped keys
+// cannot tell whether Ctrl+Z worked; after typing it would show.
+TEST(StringGrid, CtrlZTakesNoTypingBack)
+{
+    auto form = openMainForm(',');
+    TStringGrid* grid = form->StringGrid1;
+    typeText(form.get(), "12");
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    ASSERT_TRUE(editor);
+    typeKey(form.get(), Qt::Key_Z, QString(QChar(26)), Qt::ControlModifier);
+    EXPECT_EQ(editor->text(), "12");
+    grid->commitEditor();
+    EXPECT_EQ(grid->cell(0, 1), "12");
 }
 
 TEST(StringGrid, TheEditorOpensOnALongTextWhole)
